The driver tests should check the common commands as whole operations. Today nothing calls LoadUnload, SynchronizeCache, SetSpeed or PowerCalibration, and nothing reads back the result that Blank can hand to its caller. Most of the information reads are tried only with a good reply. Several tests look at the return value but not at the command that reached the recorder, so a wrong command with a plausible result would pass. Cover those operations on success, on a refusal and on a transport failure, check the commands sent, and pin the 200 ms spin-up poll interval.

The fixture CommonCommands connects a CDRDriver to a FakeRecorder, and each test installs a handler that plays the recorder. That arrangement can check two things: what the driver returns and what it sends. The present tests mostly use the first half. TestUnitReady, ReadSessionInfo, ReadDiscStatus and ReadNextWritableAddress are judged by their return values and outputs, while the command that produced the reply is not compared.

This matters because the handlers do not look at the command. In the next-writable-address test the handler fills bytes 6, 7, 14 and 15 and answers GOOD to anything. If the driver sent READ DISC INFORMATION instead of READ TRACK INFORMATION, with a buffer large enough for byte 15, the test would still see the address 1234 and pass. On a real recorder the result would be meaningless.

The second gap is that LoadUnload, SynchronizeCache, SetSpeed and PowerCalibration have no test through the driver. Their raw command blocks are compared byte for byte in the table of builders, but nothing shows that the driver method picks the right builder, passes its argument on and translates the transport's result. The header states the conventions: LoadUnload and SetSpeed return 1 or 0, while SynchronizeCache and PowerCalibration return the command result itself. A mix-up between these two conventions is easy to make, because 0 means failure in one and success in the other.

I therefore want one small table of outcomes shared by the tests: GOOD, a transport failure and a CHECK CONDITION. Each row carries the answer and the matching command result, which is kCommandGood, kCommandFailed or kCommandCheckCondition. The 1-or-0 convention can be derived from the command result, so a second column would only be a chance for the two to disagree. The CHECK CONDITION row uses 5/30/05, the same sense that the existing refused BLANK uses, so it brings in no sense code with a meaning of its own.

The fixture then needs a few helpers. One gives every later command a fixed answer, one answers GOOD with given reply bytes, one compares the last command with an expected CommandBlock, and one runs an operation under each outcome. The two answering helpers also clear the recorded commands. Without that, a loop could compare a command left over from the previous pass and miss a method that returns without sending anything. With it, the comparison first asserts that something was sent.

I compare the whole command rather than the operation code alone. The vector built by bytesOf includes only the bytes up to the block's length, so a command of the wrong length fails as well. The expected side comes from driver::cdb, which is reasonable here because the builder table already pins those functions to literal bytes. The driver tests only have to prove that the right builder is used with the right argument, and repeating the literals would create a second place to maintain.

I considered having the handlers reject any unexpected operation code, as the mode page handler does in part by filling data only for 0x5A. That would spread the expectation over each lambda, and a mismatch would show up as a strange return value instead of a difference between two byte vectors. Checking recorder.sent() after the call gives a clearer failure, and it lets the repetitive reply lambdas in the session, disc status and address tests shrink to a single call.

The address test shows the effect. For byte 6 equal to 0x40 and byte 7 equal to 0x01, the present lines check that the call returns 1 and the address is 1234. The new lines check the same two values and also that the last command is READ TRACK INFORMATION with a 16-byte data-in length. The other bytes of the reply are now explicitly zero, which does not alter the expected address in any of the five cases.

Blank is the other useful example. With the answer 5/30/05 the present test sees the return value 0 and the log line. With a transport failure the return value would again be 0, so the return value alone cannot tell the two apart. The optional commandResult exists for exactly that purpose. The new test expects 2 for the refusal and 1 for the transport failure, and on GOOD a return value of 1 with a commandResult of 0. It does this for the minimal and the whole-disc blank, because the command differs between them.

For SetSpeed I take the factors from kSessionAtOnceSpeeds instead of inventing a list. That covers each factor the session-at-once table can select, including 0, which asks for the maximum and is the value most likely to be mishandled. For LoadUnload both directions are tried, since a swapped flag would still return 1 and only the command shows the mistake.

The failures of the reads need separate treatment. A GOOD answer without data is not a meaningful reply to them, and the tests with real replies already cover success. So one test skips the GOOD row and runs ReadSessionInfo, ReadDiscStatus, ReadNextWritableAddress, GetModePage and SetModePage under the two failing rows. The first three must return 0 and the mode page calls must return 1. I do not check the output variables after a failure, because the header promises nothing about them, and I do not compare commands there either.

The spin-up wait deserves a sharper check as well. At present only the number of pauses is compared, so 300 pauses of any length would satisfy the case annotated as 60 s at most. The header says the unit is asked again every 200 ms, and 300 times 200 ms is 60 s, so the two agree. Comparing the recorded intervals with a vector of 200 ms values pins the interval, and the size comparison stays. I also add three ways out of the wait: a unit attention counts as ready without a pause, an illegal request after one busy answer gives an error after one pause, and a transport failure gives an error at once.

One more small contract is worth pinning: lastSense should give the sense of the latest refusal. I use two different refusals in a row, 5/30/05 and then 2/3A/01, because a single one could not reveal a value that is stored once and never replaced. SynchronizeCache is a convenient carrier, since it has no data phase and returns the command result directly.

I leave some things unasserted on purpose. Whether a transport failure of BLANK writes a log line is not something I can derive from the header, so the new test stays silent about it. The same applies to how many commands the spin-up wait sends before it gives up. Everything that was checked before remains checked, and the driver itself does not change. The includes gain the standard headers that the helpers and the interval comparison rely on.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <span>
 #include <vector>
 
 #include "base/recording_notifier.h"
@@ -94,6 +98,22 @@
     EXPECT_FALSE(sense.isWriteInProgress());
 }
 
+// What can become of one command, with the result the transport gives the driver for it.
+struct Outcome {
+    const char* name;
+    Answer answer;
+    int commandResult;
+
+    // The return value of the operations that report 1 for success and 0 for failure.
+    int successFlag() const { return commandResult == driver::kCommandGood ? 1 : 0; }
+};
+
+const Outcome kOutcomes[] = {
+    {"good", Answer::good(), driver::kCommandGood},
+    {"transport failure", Answer::failed(), driver::kCommandFailed},
+    {"check condition", Answer::check(0x05, 0x30, 0x05), driver::kCommandCheckCondition},
+};
+
 class CommonCommands : public ::testing::Test {
 protected:
     base::TextLookup texts;
@@ -104,6 +124,46 @@
     // Wiring the driver to the recorder before each test makes every command it issues go to the
     // test's handler and into sent().
     void SetUp() override { mmc.setTransport(&recorder); }
+
+    // Gives every later command the same answer. The commands sent before are forgotten, so that
+    // expectLastCommand can only find one sent under this answer.
+    void answerWith(const Answer& answer)
+    {
+        recorder.clear();
+        recorder.setHandler([answer](const SentCommand&, std::span<std::uint8_t>) { return answer; });
+    }
+
+    // Answers every later command with GOOD and copies reply over the start of its data-in buffer.
+    // The commands sent before are forgotten here too.
+    void replyWith(std::span<const std::uint8_t> reply)
+    {
+        recorder.clear();
+        recorder.setHandler([bytes = std::vector<std::uint8_t>(reply.begin(), reply.end())](
+                                const SentCommand&, std::span<std::uint8_t> in) {
+            std::copy_n(bytes.begin(), std::min(bytes.size(), in.size()), in.begin());
+            return Answer::good();
+        });
+    }
+
+    // Compares the whole command, so a wrong parameter byte or length fails like a wrong opcode.
+    void expectLastCommand(const CommandBlock& expected) const
+    {
+        ASSERT_FALSE(recorder.sent().empty()) << "no command reached the recorder";
+        EXPECT_EQ(recorder.sent().back().cdb, bytesOf(expected));
+    }
+
+    // Runs the operation once under each outcome. The operation checks its own result; the command
+    // must be the same whatever the recorder answers.
+    template <typename Operation>
+    void forEachOutcome(const CommandBlock& expected, Operation operation)
+    {
+        for (const auto& outcome : kOutcomes) {
+            SCOPED_TRACE(outcome.name);
+            answerWith(outcome.answer);
+            operation(outcome);
+            expectLastCommand(expected);
+        }
+    }
 };
 
 TEST_F(CommonCommands, TestUnitReadyMapsTheSenseKey)
@@ -122,10 +182,10 @@
         {Answer::failed(), driver::kUnitError},
     };
     for (const auto& c : cases) {
-        // Replacing the handler on each pass makes every command in that pass get that row's
-        // answer.
-        recorder.setHandler([&](const SentCommand&, std::span<std::uint8_t>) { return c.answer; });
+        // Every command in a pass gets that row's answer.
+        answerWith(c.answer);
         EXPECT_EQ(mmc.TestUnitReady(), c.expected);
+        expectLastCommand(driver::cdb::testUnitReady());
     }
 }
 
@@ -144,6 +204,9 @@
          driver::kUnitReady, 3},
         {{Answer::check(0x02, 0x3A, 0x00)}, driver::kUnitNotReady, 0}, // no disc: asked at once
         {{Answer::check(0x02, 0x04, 0x01), Answer::check(0x02, 0x3A, 0x01)}, driver::kUnitNotReady, 1},
+        {{Answer::check(0x06, 0x28, 0x00)}, driver::kUnitReady, 0}, // unit attention counts as ready
+        {{Answer::check(0x02, 0x04, 0x07), Answer::check(0x05, 0x20, 0x00)}, driver::kUnitError, 1},
+        {{Answer::failed()}, driver::kUnitError, 0},
         {std::vector<Answer>(400, Answer::check(0x02, 0x04, 0x01)), driver::kUnitNotReady, 300}, // 60 s at most
     };
     for (const auto& c : cases) {
@@ -158,6 +221,8 @@
         });
         EXPECT_EQ(mmc.TestUnitReadyWhenSpunUp(), c.expected);
         EXPECT_EQ(pacer->pauses.size(), c.pauses);
+        // Each pause lasts 200 ms, which makes 60 s of the 300 pauses in the last case.
+        EXPECT_EQ(pacer->pauses, std::vector<std::chrono::milliseconds>(c.pauses, std::chrono::milliseconds(200)));
     }
     // The stop event ends the wait.
     auto pacer = std::make_shared<testsupport::VirtualPacer>();
@@ -169,7 +234,7 @@
         if (n == 2)
             stop.set();
     };
-    recorder.setHandler([](const SentCommand&, std::span<std::uint8_t>) { return Answer::check(0x02, 0x04, 0x01); });
+    answerWith(Answer::check(0x02, 0x04, 0x01));
     EXPECT_EQ(mmc.TestUnitReadyWhenSpunUp(&stop), driver::kUnitNotReady);
     EXPECT_EQ(pacer->pauses.size(), 2u);
 }
@@ -185,14 +250,10 @@
     // fall back to 4500, and in those two cases the lead-out length is 2250 instead of 6750.
     for (const Case c : {Case{{97, 26, 66}, 11484, 6750}, Case{{0, 0, 0}, 4500, 2250}, Case{{79, 59, 74}, 4500, 2250},
                          Case{{80, 0, 0}, 90000, 6750}}) {
-        recorder.setHandler([&](const SentCommand&, std::span<std::uint8_t> in) {
-            // The reply has status 0, the case's lead-in start and a last lead-out start of
-            // 79:59:74, copied over the start of the driver's buffer.
-            auto info = discInformation(0, c.leadInStart, {79, 59, 74});
-            std::copy(info.begin(), info.end(), in.begin());
-            return Answer::good();
-        });
+        // The reply has status 0, the case's lead-in start and a last lead-out start of 79:59:74.
+        replyWith(discInformation(0, c.leadInStart, {79, 59, 74}));
         ASSERT_EQ(mmc.ReadSessionInfo(), 1);
+        expectLastCommand(driver::cdb::readDiscInformation());
         EXPECT_EQ(mmc.session().leadInLength, c.leadIn);
         EXPECT_EQ(mmc.session().leadOutLength, c.leadOut);
         EXPECT_EQ(mmc.session().leadInStart, disc::Msf(c.leadInStart[0], c.leadInStart[1], c.leadInStart[2]));
@@ -203,11 +264,7 @@
 
 TEST_F(CommonCommands, DiscStatusReadsBlankAndCapacity)
 {
-    std::array<std::uint8_t, 34> info = discInformation(0, {97, 26, 66}, {79, 59, 74});
-    recorder.setHandler([&](const SentCommand&, std::span<std::uint8_t> in) {
-        std::copy(info.begin(), info.end(), in.begin());
-        return Answer::good();
-    });
+    replyWith(discInformation(0, {97, 26, 66}, {79, 59, 74}));
     int blank = -1;
     std::int32_t capacity = -1;
     ASSERT_EQ(mmc.ReadDiscStatus(blank, capacity), 1);
@@ -215,13 +272,14 @@
     // 79:59:74 is (79*60+59)*75+74 = 359999 frames, and 150 is subtracted from it to give the
     // capacity.
     EXPECT_EQ(capacity, 359999 - 150);
-
-    info = discInformation(0x0E, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF});  // written disc, no lead-out room
+    expectLastCommand(driver::cdb::readDiscInformation());
+
+    replyWith(discInformation(0x0E, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}));  // written disc, no lead-out room
     ASSERT_EQ(mmc.ReadDiscStatus(blank, capacity), 1);
     EXPECT_EQ(blank, 0);
     EXPECT_EQ(capacity, 0);
 
-    recorder.setHandler([](const SentCommand&, std::span<std::uint8_t>) { return Answer::check(2, 0x3A, 0); });
+    answerWith(Answer::check(2, 0x3A, 0));
     // With no disc the call returns 0, and the outputs are not checked.
     EXPECT_EQ(mmc.ReadDiscStatus(blank, capacity), 0);
 }
@@ -236,16 +294,17 @@
     // 0xC0 in byte 6, or a clear byte 7, leave it at 0. The call still returns 1 in every case.
     for (const Case c : {Case{0x40, 0x01, 1234}, Case{0x40, 0x00, 0}, Case{0x00, 0x01, 0}, Case{0x60, 0x01, 0},
                          Case{0xC0, 0x01, 0}}) {
-        recorder.setHandler([&](const SentCommand&, std::span<std::uint8_t> in) {
-            in[6] = c.byte6;
-            in[7] = c.byte7;
-            // Bytes 14-15 hold 0x04D2, which is 1234.
-            in[14] = 0x04;
-            in[15] = 0xD2;
-            return Answer::good();
-        });
+        std::array<std::uint8_t, 16> reply{};
+        reply[6] = c.byte6;
+        reply[7] = c.byte7;
+        // Bytes 14-15 hold 0x04D2, which is 1234.
+        reply[14] = 0x04;
+        reply[15] = 0xD2;
+        replyWith(reply);
         std::int32_t address = -1;
         ASSERT_EQ(mmc.ReadNextWritableAddress(address), 1);
+        expectLastCommand(driver::cdb::readTrackInformation());
+        EXPECT_EQ(recorder.sent().back().dataInLength, 16u);
         EXPECT_EQ(address, c.expected) << int(c.byte6);
     }
 }
@@ -279,6 +338,7 @@
     // The transfer asks for the caller's 32 bytes plus 108 more, the same extra as the 56 + 108
     // row in the command-block table.
     EXPECT_EQ(recorder.sent().back().dataInLength, 32u + 108u);
+    expectLastCommand(driver::cdb::modeSense10(0x2A, 32 + 108));
     EXPECT_EQ(page[0], 0x2A);
     EXPECT_EQ(page[3], 0xBB);
     EXPECT_EQ(page[4], 0) << "the rest of the caller's buffer is cleared";
@@ -291,6 +351,7 @@
     const auto& select = recorder.sent().back();
     EXPECT_EQ(select.cdb[1], 0x10);
     EXPECT_EQ(select.blocks(), 8 + 8 + 4);
+    expectLastCommand(driver::cdb::modeSelect10(8 + 8 + 4));
     // The first two header bytes go out as zero even though the sense reply had 18 in byte 1. The
     // other header bytes and the descriptor are sent as read.
     const std::vector<std::uint8_t> list = {0, 0, 0x11, 0, 0, 0, 0, 8, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4,
@@ -335,4 +396,86 @@
     EXPECT_EQ(recorder.sent().back().cdb[1], 0x10);
 }
 
+TEST_F(CommonCommands, BlankGivesTheTransportResultToItsCaller)
+{
+    // The return value is 0 for a refused BLANK and for one that never reached the recorder. Only
+    // the optional command result tells the two apart.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "whole disc" : "minimal");
+        forEachOutcome(driver::cdb::blank(full), [&](const Outcome& outcome) {
+            int commandResult = -1;
+            EXPECT_EQ(mmc.Blank(full, &commandResult), outcome.successFlag());
+            EXPECT_EQ(commandResult, outcome.commandResult);
+        });
+    }
+}
+
+TEST_F(CommonCommands, LoadUnloadSendsTheDirectionAndReportsSuccess)
+{
+    // A swapped direction would still return 1, so only the command shows it.
+    for (const bool unload : {true, false}) {
+        SCOPED_TRACE(unload ? "eject" : "load");
+        forEachOutcome(driver::cdb::startStopUnit(unload), [&](const Outcome& outcome) {
+            EXPECT_EQ(mmc.LoadUnload(unload), outcome.successFlag());
+        });
+    }
+}
+
+TEST_F(CommonCommands, SetSpeedSendsEachFactorOfTheSpeedTable)
+{
+    // The table ends in 0, which asks for the maximum speed.
+    for (const int factor : driver::kSessionAtOnceSpeeds) {
+        SCOPED_TRACE(factor);
+        forEachOutcome(driver::cdb::setCdSpeed(factor), [&](const Outcome& outcome) {
+            EXPECT_EQ(mmc.SetSpeed(factor), outcome.successFlag());
+        });
+    }
+}
+
+TEST_F(CommonCommands, SynchronizeCacheAndPowerCalibrationReturnTheCommandResult)
+{
+    // Unlike the operations above, these two return the transport's code, where 0 is success.
+    forEachOutcome(driver::cdb::synchronizeCache(), [&](const Outcome& outcome) {
+        EXPECT_EQ(mmc.SynchronizeCache(), outcome.commandResult);
+    });
+    forEachOutcome(driver::cdb::sendOpcInformation(), [&](const Outcome& outcome) {
+        EXPECT_EQ(mmc.PowerCalibration(), outcome.commandResult);
+    });
+}
+
+TEST_F(CommonCommands, ReadsAndModePagesReportAFailedCommand)
+{
+    for (const auto& outcome : kOutcomes) {
+        if (outcome.commandResult == driver::kCommandGood)
+            continue;  // success needs a real reply, which the tests above give
+        SCOPED_TRACE(outcome.name);
+        answerWith(outcome.answer);
+        EXPECT_EQ(mmc.ReadSessionInfo(), 0);
+        int blank = -1;
+        std::int32_t capacity = -1;
+        EXPECT_EQ(mmc.ReadDiscStatus(blank, capacity), 0);
+        std::int32_t address = -1;
+        EXPECT_EQ(mmc.ReadNextWritableAddress(address), 0);
+        // The mode page calls report failure as 1.
+        std::array<std::uint8_t, 56> page{};
+        driver::ModeHeader header{};
+        driver::BlockDescriptor descriptor{};
+        EXPECT_EQ(mmc.GetModePage(0x05, page, &header, &descriptor), 1);
+        EXPECT_EQ(mmc.SetModePage(page, header, &descriptor), 1);
+    }
+}
+
+TEST_F(CommonCommands, LastSenseIsThatOfTheLatestRefusal)
+{
+    // Two different refusals in a row show that the second replaces the first.
+    for (const Answer& refusal : {Answer::check(0x05, 0x30, 0x05), Answer::check(0x02, 0x3A, 0x01)}) {
+        answerWith(refusal);
+        EXPECT_EQ(mmc.SynchronizeCache(), driver::kCommandCheckCondition);
+        const driver::SenseData sense = mmc.lastSense();
+        EXPECT_EQ(sense.key(), refusal.key);
+        EXPECT_EQ(sense.asc(), refusal.asc);
+        EXPECT_EQ(sense.ascq(), refusal.ascq);
+    }
+}
+
 } // namespace
